XlsRecords looks up a compound file's streams by name across the whole directory, ignoring which storage each one belongs to. A text document with a spreadsheet embedded in it is therefore taken for a workbook. A workbook with another one embedded in it may have the embedded one's sheets and number formats read instead of its own. An embedded encrypted package likewise makes the outer file count as encrypted. The kind and the records should come from the file's own top-level streams. Streams that the directory's links do not reach should still be found by name, as a fallback.

A compound file is a small file system. Its directory is a flat array of entries of 128 bytes, but the entries form a hierarchy: the root storage has a child, each entry has two sibling links, and a storage has a child of its own. The present loop in `open` reads the name, type, start and size of each entry and skips the links, so the hierarchy is lost as soon as the directory has been read.

Both lookups suffer from that. `has` asks whether any entry of type 2 bears the name, and `stream` returns the chain of the first such entry in directory order. Neither can tell a stream of the file itself from a stream of an object embedded in it, and embedded objects are ordinarily kept in storages below the root, with the same stream names that a separate file would use.

Take a document whose directory has three entries. Entry 0 is the root with child 2, entry 1 is a stream named Workbook, and entry 2 is a storage with child 1 and no siblings. Today `stream(u"Workbook")` returns entry 1, so `read` sets `Kind::Workbook` for something that is a document with a table inside it. The header describes `NoWorkbook` as a compound file without a workbook, with a .doc as its example, and that is the answer this file should get.

The second case is worse because it gives wrong data and not just a wrong kind. Let entry 0 be the root with child 3, entry 1 a storage with child 2, entry 2 the embedded Workbook stream, and entry 3 the file's own Workbook stream, whose previous sibling is entry 1. Today the first match is entry 2, so `m_stream` holds the embedded workbook. The spreadsheet reader calls `readCells` and then `formatId` for a row and a column, so it probably applies the embedded workbook's number formats to the outer workbook's cells.

The position of the entries decides whether this happens, since a writer is free to store them in any order. Preferring the last match, or the largest stream, would only move the mistake to other files. The links are the one thing in the file that says where a stream belongs, so I read them: the two siblings at offsets 68 and 72 of the entry, and the child at offset 76.

`placeEntries` then walks from the root. It keeps a list of storages whose contents are still to be placed, starting with entry 0, and for each storage it follows the child and then the siblings with an explicit stack. Whatever the first storage leads to is `Place::Root`, and whatever a later one leads to is `Place::Nested`. I avoid recursion because the depth of the tree comes from the file, and a tree that degenerates into one long sibling list would become a recursion of the same depth.

The walk has to end on any input. Each entry is marked in `reached` the first time a link leads to it, and a link to a marked entry is dropped, so a loop stops by itself. The root is marked before the walk begins, which covers a link leading back to it. The value for an absent link, 0xFFFFFFFF, needs no test of its own, because it is beyond the number of entries just as a damaged link may be.

What to do with damaged links is the main decision. Rejecting the file would be the strict answer, but the present code reads such a file without noticing, and nothing in the lookup really needs a perfect tree. So an entry that no link reaches keeps `Place::Unplaced` and remains a candidate. In `find`, a root entry wins at once, an unplaced one is remembered and returned only when the root has none, and a nested one is passed over.

That choice also covers a directory written with all its links zero. The root's child is then 0, which is already marked, so nothing is placed and `find` returns the first match in directory order, exactly as the current loop does. The same holds if the root's child is absent although streams exist. The limit of this is that an embedded stream whose storage cannot be reached may still be taken if the file has no root stream of that name, which is no worse than now.

Running the two examples through the new lines gives what I want. In the first, entry 2 is placed in the root and entry 1 is nested, so `find` returns null for Workbook and also for Book, and `read` reports `NoWorkbook`. In the second, the root's tree places entries 3 and 1, the storage at entry 1 then places entry 2 as nested, and `find` passes over entry 2 and returns entry 3.

The encryption test goes through the same `has`, so it changes in the same way. A file with an EncryptedPackage stream only inside an embedded object is no longer reported as `Encrypted`. One that has the stream directly in its root still is, and that check still comes before the search for a workbook. An older workbook that keeps its records in a root stream named Book also gains, because an embedded Workbook stream no longer wins over it.

`open` would grow too long with all this inside it, so I move its last stages into functions of their own: `readDirectory` with `readEntry` for the entries, and `readSmallStreams` for the root's stream and its table. Their checks stay the same: a directory that cannot be followed, an empty one, or one whose first entry is not of type 5 still makes `open` fail, and so does a small stream area that cannot be followed. `placeEntries` can index entry 0 safely because `readDirectory` has already ensured that it exists.

I considered giving `stream` a path, so that callers could name a storage as well. Nothing in `read` wants a nested stream, though, and a path would leave the unplaced entries without a sensible meaning. Keeping both signatures means that `read` needs no new calls, only comments that say whose streams decide the kind. The public interface of `XlsRecords` is untouched.

Tests should build small compound files in memory and pin down the kind for each. The useful ones are the document with an embedded workbook, the workbook whose embedded one comes first in the directory, checked by its sheet names, and an embedded encrypted package beside a root Workbook stream. Two more should cover damage: a directory with all links zero, which must still yield its workbook, and sibling links that form a loop, which must end and still find the root's stream.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// What a link of a directory entry holds when it leads to no other.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+// The types of the directory entries in use; the others are free.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 // Bounds far above what Excel writes (it keeps 4 000 cell formats and a few
 // hundred number formats); past them the records are taken as not read.
 constexpr size_t kMaxSheets = 10000;
@@ -25,6 +31,9 @@
 // A compound file (OLE2): its streams by name, each followed along its
 // chain of sectors with every step checked, so that a damaged or hostile
 // file ends the reading rather than looping or reading past its end.
+// The streams looked up are those of the root storage, the file's own: an
+// object embedded in the file keeps its streams in a storage below the
+// root, under the same names that a file of its kind would give them.
 class Compound {
 public:
     explicit Compound(const QByteArray &file)
@@ -65,25 +74,80 @@
             for (int i = 0; i < m_sector / 4; ++i)
                 m_fat.push_back(u32(m_file, (qint64(s) + 1) * m_sector + 4 * i));
         }
-        // The directory, 128 bytes an entry; the first is the root, whose
-        // stream holds the small streams in sectors of 64 bytes.
-        const std::optional<QByteArray> directory = chain(u32(m_file, 0x30), -1, false);
+        if (!readDirectory(u32(m_file, 0x30)))
+            return false;
+        placeEntries();
+        return readSmallStreams(u32(m_file, 0x3C));
+    }
+
+    bool has(QStringView name) const
+    {
+        return find(name) != nullptr;
+    }
+
+    std::optional<QByteArray> stream(QStringView name) const
+    {
+        const Entry *entry = find(name);
+        if (!entry)
+            return std::nullopt;
+        return chain(entry->start, entry->size, entry->size < m_cutoff);
+    }
+
+private:
+    // Where the directory's links put an entry.
+    enum class Place {
+        Unplaced, // no link leads to it: the directory is damaged, or it is free
+        Root,     // in the root storage: the file's own
+        Nested,   // in a storage below the root: an embedded object's, say
+    };
+
+    struct Entry {
+        QString name;
+        int type = 0;
+        // The entries of a storage form a binary tree: each links to two
+        // siblings, and the storage to the one at the top.
+        quint32 previous = kNoEntry;
+        quint32 next = kNoEntry;
+        quint32 child = kNoEntry;
+        quint32 start = 0;
+        qint64 size = 0;
+        Place place = Place::Unplaced;
+    };
+
+    // The entry whose 128 bytes begin at at in the directory.
+    static Entry readEntry(const QByteArray &directory, qint64 at)
+    {
+        const int nameBytes = std::min<int>(u16(directory, at + 64), 64);
+        Entry entry;
+        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at), std::max(0, nameBytes / 2 - 1));
+        entry.type = quint8(directory.at(at + 66));
+        entry.previous = u32(directory, at + 68);
+        entry.next = u32(directory, at + 72);
+        entry.child = u32(directory, at + 76);
+        entry.start = u32(directory, at + 116);
+        entry.size = u32(directory, at + 120);
+        return entry;
+    }
+
+    // The directory, 128 bytes an entry; the first has to be the root.
+    bool readDirectory(quint32 start)
+    {
+        const std::optional<QByteArray> directory = chain(start, -1, false);
         if (!directory)
             return false;
-        for (qint64 at = 0; at + 128 <= directory->size(); at += 128) {
-            const int nameBytes = std::min<int>(u16(*directory, at + 64), 64);
-            Entry entry;
-            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory->constData() + at), std::max(0, nameBytes / 2 - 1));
-            entry.type = quint8(directory->at(at + 66));
-            entry.start = u32(*directory, at + 116);
-            entry.size = u32(*directory, at + 120);
-            m_entries.push_back(entry);
-        }
-        if (m_entries.empty() || m_entries.front().type != 5)
-            return false;
+        for (qint64 at = 0; at + 128 <= directory->size(); at += 128)
+            m_entries.push_back(readEntry(*directory, at));
+        return !m_entries.empty() && m_entries.front().type == kRootEntry;
+    }
+
+    // The small streams, held in the root's stream in sectors of 64 bytes,
+    // and the table of their chains, which begins at tableStart.
+    bool readSmallStreams(quint32 tableStart)
+    {
+        const Entry &root = m_entries.front();
         m_cutoff = u32(m_file, 0x38);
-        const std::optional<QByteArray> mini = chain(m_entries.front().start, m_entries.front().size, false);
-        const std::optional<QByteArray> miniFat = chain(u32(m_file, 0x3C), -1, false);
+        const std::optional<QByteArray> mini = chain(root.start, root.size, false);
+        const std::optional<QByteArray> miniFat = chain(tableStart, -1, false);
         if (!mini || !miniFat)
             return false;
         m_mini = *mini;
@@ -91,28 +155,6 @@
             m_miniFat.push_back(u32(*miniFat, at));
         return true;
     }
-
-    bool has(QStringView name) const
-    {
-        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0; });
-    }
-
-    std::optional<QByteArray> stream(QStringView name) const
-    {
-        for (const Entry &e : m_entries) {
-            if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-                return chain(e.start, e.size, e.size < m_cutoff);
-        }
-        return std::nullopt;
-    }
-
-private:
-    struct Entry {
-        QString name;
-        int type = 0;
-        quint32 start = 0;
-        qint64 size = 0;
-    };
 
     // The bytes of the chain from start (size of them, or all when size is
     // -1), or nothing when the chain leaves the table or the file, loops, or
@@ -141,6 +183,56 @@
         return bytes;
     }
 
+    // Follows the directory's links from the root and notes where each entry
+    // they lead to belongs. The root's own entries come first, then those of
+    // the storages found on the way. An entry is placed once, by the first
+    // link to it, so that links in a loop end the walk; a link out of the
+    // directory (kNoEntry among them) leads nowhere.
+    void placeEntries()
+    {
+        std::vector<bool> reached(m_entries.size(), false);
+        reached[0] = true; // the root is in no storage
+        std::vector<quint32> storages{0u};
+        for (size_t i = 0; i < storages.size(); ++i) {
+            const Place place = i == 0 ? Place::Root : Place::Nested;
+            std::vector<quint32> links{m_entries[storages[i]].child};
+            while (!links.empty()) {
+                const quint32 link = links.back();
+                links.pop_back();
+                if (link >= m_entries.size() || reached[link])
+                    continue;
+                reached[link] = true;
+                Entry &entry = m_entries[link];
+                if (entry.type != kStorageEntry && entry.type != kStreamEntry)
+                    continue;
+                entry.place = place;
+                if (entry.type == kStorageEntry)
+                    storages.push_back(link);
+                links.push_back(entry.previous);
+                links.push_back(entry.next);
+            }
+        }
+    }
+
+    // The root storage's stream of that name, or failing it the first that
+    // the links do not lead to, so that a directory with damaged links is
+    // still read; null when there is neither.
+    const Entry *find(QStringView name) const
+    {
+        const Entry *unplaced = nullptr;
+        for (const Entry &entry : m_entries) {
+            if (entry.type != kStreamEntry || entry.place == Place::Nested)
+                continue;
+            if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry.place == Place::Root)
+                return &entry;
+            if (!unplaced)
+                unplaced = &entry;
+        }
+        return unplaced;
+    }
+
     QByteArray m_file;
     int m_sector = 512;
     quint32 m_cutoff = 4096;
@@ -176,6 +268,8 @@
     Compound compound(file);
     if (!compound.open())
         return records;
+    // The file's own streams tell its kind, not those of an object embedded
+    // in it.
     if (compound.has(u"EncryptedPackage") || compound.has(u"EncryptionInfo")) {
         records.m_kind = Kind::Encrypted;
         return records;
@@ -183,6 +277,7 @@
     std::optional<QByteArray> workbook = compound.stream(u"Workbook");
     if (!workbook)
         workbook = compound.stream(u"Book");
+    // A document with a workbook embedded in it ends here too.
     if (!workbook) {
         records.m_kind = Kind::NoWorkbook;
         return records;
